The native methods behind SlotsRenderer let a C++ exception from the renderer or the game run straight out into the Java VM. That is undefined behaviour, and in practice the process usually dies with no hint of which call failed. When the work behind a native method that forwards to the renderer throws, the Java caller should get a RuntimeException instead. Its message should name the native method and carry the C++ error text where there is one. A Java exception that is already pending must not be replaced, and calls that succeed must behave as they do today.

The native methods are thin. `nativeInit` casts two integers and calls `renderer().init`, `nativeRender` calls `renderer().renderFrame()`, and the touch methods go through the small `touch` helper. None of them catches anything. Whatever is thrown beneath them therefore leaves an `extern "C"` function and unwinds into the VM's frames, which are not built for C++ unwinding. The language gives no guarantee there, and `std::terminate` is the likely end.

There are real routes for such an exception. `renderFrame` runs a frame observer held in a `std::function`, and `init` launches the application, so arbitrary game code runs under both. `nativeSetDirectories` and `nativeDrainEvents` build strings and vectors, which can throw `std::bad_alloc`. The cause is the same in each case: this is the last C++ frame before Java, and it has no catch. I want the barrier exactly here, because catching inside `Renderer` would also hide failures from C++ callers such as its tests and the bench, which use it directly and can handle an ordinary exception.

I put the barrier in one template, `guarded`, which takes the environment, the method's name and a callable. It catches `const std::exception&` first, to keep the text of `what()`, and then everything else with a fixed text. Writing a try block in each method would repeat the same two handlers ten times, and a later method could easily get them slightly wrong. A RuntimeException suits the Java side because it is unchecked, so the native declarations need no `throws` clause. Merely logging and returning would be quieter, but the host would carry on as if `nativeInit` had worked.

Raising the Java exception has traps of its own. If one is already pending, most JNI calls, `FindClass` among them, are not allowed. `throwToJava` therefore checks `ExceptionCheck` first and returns, which also keeps the earlier failure as the one the caller sees. If `FindClass` itself fails, it leaves its own exception pending, so there is nothing more to do than skip `ThrowNew`.

The message is formatted with `snprintf` into a 256-byte array rather than a `std::string`. The handler may be running because memory ran out, and a second `bad_alloc` inside the catch would escape just like the first. The price is that a message is cut at 255 characters. `ThrowNew` also expects modified UTF-8, and a cut in the middle of a multi-byte character, or an error text in some other encoding, would be invalid input. I replace every byte from 0x80 upwards with a question mark, since plain ASCII is always valid there. The text is a diagnostic, so losing an accent is acceptable.

Take a frame observer that throws `std::runtime_error("boom")` once the application is running. Today `nativeRender` lets it unwind out of the native method and the process probably ends there. With the barrier, Java receives a RuntimeException with the message "nativeRender: boom". If a move handler does `throw 7`, which is not a `std::exception`, the caller of `nativeTouchesMove` gets "nativeTouchesMove: unknown C++ exception". A normal call runs the same `Renderer` function with the same converted arguments as before.

Two methods need a little care when wrapped. In `nativeSetDirectories` the early return for a missing string now leaves the lambda instead of the method, but nothing follows it, so a null string still means that no directories are set. `nativeDrainEvents` has to return something even after a failure, so its result starts as `nullptr` and is assigned inside the guarded work. Java ignores the returned value while an exception is pending, and `toJavaStringArray` already uses `nullptr` for its own failures.

The methods that ignored their `JNIEnv*` now have to name it, and `touch` has to take it along with the name of the method that called it. Otherwise all four touch methods would report the same name, and the phase is precisely what helps when reading such a failure. I leave `nativeJniVersion` alone: it only returns the stored version and never reaches the renderer. The barrier does not repair state, either. After a failed `init` or a half-finished frame, the host has to decide whether to go on, and whether a second `init` is safe is still to be checked in `Renderer`.

A test should install a throwing frame observer on the process's renderer, call `nativeRender` from Java, and pin down both the exception type and the exact message. Further cases should throw something that is not a `std::exception`, throw with a Java exception already pending and expect that one to survive, and use an error text that is longer than the buffer and contains non-ASCII bytes. An ordinary frame followed by `nativeDrainEvents` should still give the same lines. The build must have C++ exceptions enabled for this source, which is probably so but worth confirming for the Android configuration.

@@ -3,6 +3,8 @@
 // own natives are in JniHostSeams.cpp.
 #include <jni.h>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -13,8 +15,36 @@
 
 slots::Renderer& renderer() { return slots::Renderer::process(); }
 
-void touch(gx::TouchPhase phase, jint id, jfloat x, jfloat y) {
-    renderer().touch(phase, static_cast<int>(id), static_cast<float>(x), static_cast<float>(y));
+// Leaves a RuntimeException pending for the Java caller. It works without the heap, so it cannot throw itself.
+void throwToJava(JNIEnv* env, const char* where, const char* what) {
+    if (env->ExceptionCheck()) return;  // the earlier failure is the one to report
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: %s", where, what);
+    // ThrowNew takes modified UTF-8; plain ASCII is valid there even when the text was cut.
+    for (char* c = message; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) *c = '?';
+    }
+    const jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type != nullptr) env->ThrowNew(type, message);
+}
+
+// Runs the work of the native method `where`. No C++ exception may unwind into the VM, so one that gets this
+// far goes on to the Java caller as a RuntimeException.
+template <typename Work>
+void guarded(JNIEnv* env, const char* where, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throwToJava(env, where, error.what());
+    } catch (...) {
+        throwToJava(env, where, "unknown C++ exception");
+    }
+}
+
+void touch(JNIEnv* env, const char* where, gx::TouchPhase phase, jint id, jfloat x, jfloat y) {
+    guarded(env, where, [&] {
+        renderer().touch(phase, static_cast<int>(id), static_cast<float>(x), static_cast<float>(y));
+    });
 }
 
 
@@ -26,57 +56,63 @@
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeSetDirectories(JNIEnv* env, jclass,
                                                                                        jstring packageDir,
                                                                                        jstring writableDir) {
-    const std::optional<std::string> package = slots::jni::toUtf8(env, packageDir, "nativeSetDirectories");
-    const std::optional<std::string> writable = slots::jni::toUtf8(env, writableDir, "nativeSetDirectories");
-    if (!package || !writable) return;
-    renderer().setDirectories(*package, *writable);
+    guarded(env, "nativeSetDirectories", [&] {
+        const std::optional<std::string> package = slots::jni::toUtf8(env, packageDir, "nativeSetDirectories");
+        const std::optional<std::string> writable = slots::jni::toUtf8(env, writableDir, "nativeSetDirectories");
+        if (!package || !writable) return;
+        renderer().setDirectories(*package, *writable);
+    });
 }
 
 // Called on the renderer thread once its surface exists (again after the surface is re-created).
-JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeInit(JNIEnv*, jclass, jint width,
+JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeInit(JNIEnv* env, jclass, jint width,
                                                                              jint height) {
-    renderer().init(static_cast<int>(width), static_cast<int>(height));
+    guarded(env, "nativeInit", [&] { renderer().init(static_cast<int>(width), static_cast<int>(height)); });
 }
 
 // Called on the renderer thread, once per frame.
-JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeRender(JNIEnv*, jclass) {
-    renderer().renderFrame();
+JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeRender(JNIEnv* env, jclass) {
+    guarded(env, "nativeRender", [] { renderer().renderFrame(); });
 }
 
 // Called on the renderer thread when the activity goes to the background.
-JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeOnPause(JNIEnv*, jclass) {
-    renderer().pause();
+JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeOnPause(JNIEnv* env, jclass) {
+    guarded(env, "nativeOnPause", [] { renderer().pause(); });
 }
 
 // Called on the renderer thread when the activity comes back.
-JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeOnResume(JNIEnv*, jclass) {
-    renderer().resume();
+JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeOnResume(JNIEnv* env, jclass) {
+    guarded(env, "nativeOnResume", [] { renderer().resume(); });
 }
 
 // The four touch calls come on the renderer thread, in view coordinates (origin at the top left).
-JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id,
+JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeTouchesBegin(JNIEnv* env, jclass, jint id,
                                                                                      jfloat x, jfloat y) {
-    touch(gx::TouchPhase::Began, id, x, y);
+    touch(env, "nativeTouchesBegin", gx::TouchPhase::Began, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id,
+JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeTouchesMove(JNIEnv* env, jclass, jint id,
                                                                                     jfloat x, jfloat y) {
-    touch(gx::TouchPhase::Moved, id, x, y);
+    touch(env, "nativeTouchesMove", gx::TouchPhase::Moved, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
+JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeTouchesEnd(JNIEnv* env, jclass, jint id,
                                                                                    jfloat x, jfloat y) {
-    touch(gx::TouchPhase::Ended, id, x, y);
+    touch(env, "nativeTouchesEnd", gx::TouchPhase::Ended, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeTouchesCancel(JNIEnv*, jclass, jint id,
+JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jint id,
                                                                                       jfloat x, jfloat y) {
-    touch(gx::TouchPhase::Cancelled, id, x, y);
+    touch(env, "nativeTouchesCancel", gx::TouchPhase::Cancelled, id, x, y);
 }
 
 // Called on the renderer thread by the host, typically once per frame.
 JNIEXPORT jobjectArray JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeDrainEvents(JNIEnv* env, jclass) {
-    return slots::jni::toJavaStringArray(env, renderer().drainEvents(), "nativeDrainEvents");
+    jobjectArray lines = nullptr;
+    guarded(env, "nativeDrainEvents", [&] {
+        lines = slots::jni::toJavaStringArray(env, renderer().drainEvents(), "nativeDrainEvents");
+    });
+    return lines;
 }
 
 // Called on the renderer thread by the host. It reports a fact of the library load, so it needs no
